The help of q417-cli is all or nothing. `q417-cli help keygen` ignores the name and prints the usage of every command, and `q417-cli keygen --help` is not recognised as a request for help. Somebody who wants two lines about keygen has to find them below the long list of feed options.

Naming commands after `--help`, `-h` or `help` should print just their synopsis and description, in the user's language, with status 0. So should `--help` or `-h` as the only argument of a command. An unknown name after help should be refused as an unknown command is.

Today main compares the first argument with three spellings of help. On a match it writes `Tr(kUsage)` and does not look at the remaining arguments, although they are still in `args` after the erase. Every other command goes through a chain of comparisons into its Run function with whatever follows. So `--help` after a command reaches that function as an ordinary argument, and main has no say in it. Both forms that people try for the help of one command therefore miss.

The material for a shorter answer already exists. `kUsage` opens with one synopsis line per command, and its last part, `config: lists every record`, starts at the beginning of a line with the command name and a colon. The parts for feed, trace and keygen have the same form. What is missing is a way to pick one command's pieces out of that text, and a single list of commands that both the dispatch and the help can consult.

The obvious alternative is to split `kUsage` into one string per command and assemble the full text from those strings. I decide against it because `kUsage` is marked with `TrLater` as one catalogue text, so any change to its wording or division leaves the existing translations without a match. Users would get English help until every catalogue was redone. Cutting the translated text at run time keeps the catalogue key byte for byte, and it gives the short help in the user's language at once.

The cost is that the code now relies on the layout of the text, including the translated one. A translation most likely keeps `q417-cli keygen` and `keygen:` as they are, since they are things to type, but nothing enforces that. If either marker is absent, the function returns the whole usage. The reader then gets more than was asked for, but nothing wrong. I also want a comment above `kUsage` that states the layout rule, because whoever rewords the text next has to know about it.

For the dispatch, I replace the comparison chain with a small table of names and function pointers. `RunFeed`, `RunTrace`, `RunKeygen` and `RunConfig` all take a vector of strings by const reference and return an int, so one pointer type fits them. The lookup throws the same `UsageError` with the same `unknown command '%1'` text as the present last branch. Help for an unknown name uses that lookup too, so both refusals read alike and no new translatable message is needed.

The cut itself needs three positions: the first `q417-cli `, the command's synopsis, and its description. Everything before the first `q417-cli ` is the word that introduces the usage, so a translated word is carried over as well. The description ends where the nearest following description of any command starts, or at the end of the text. `std::string::npos` is the largest value of its type, so taking `std::min` with the length of the text covers the last description without a special case.

Take `q417-cli help config`. At present `command` is `help`, the leftover `config` is ignored, and the complete usage comes out with status 0. With the new behaviour, the output is `usage: q417-cli config FILE`, a blank line, and `config: lists every record of a settings file: section, key, type, value.`, still with status 0. With `q417-cli help bogus`, the present code prints the full usage and reports success. The new code raises `unknown command 'bogus'`, which the existing handler turns into exit status 2 with the pointer to `--help`.

The form `q417-cli config --help` needs more care, because config takes a file name. I treat only `--help` and `-h` as help there, and only when that is the sole argument. The bare word `help` remains an ordinary argument, so `q417-cli config help` still hands `help` to `RunConfig`. A file literally named `--help` or `-h` can no longer be given alone under that bare name, but `./--help` still reaches the command. When other arguments are present, main passes everything on unchanged, since `--help` might be the value of the option before it.

A few combinations after the help word need a decision. Without names the whole usage is printed, exactly as now. A second help word, as in `--help --help`, also gives the whole usage instead of an error about an unknown command. Several names give their parts in the order asked for, separated by a blank line. The text is built completely before `WriteOutput` is called, so an unknown name in second place leaves standard output empty.

The short help still goes through `WriteOutput` and then `CloseOutput`, so a full disk is reported for it as it is for the long one. The synopsis line for `--help` in `kUsage` does not mention the optional names. Since altering it would cost the translations, that wording belongs with the next update of the catalogues.

A test should pin the exact English output of `help keygen` and check that `keygen --help` and `-h keygen` give the same bytes. It should also check that the help for feed contains no line beginning with `trace:`, which guards the end of the cut, and that the help for config, the last description, is complete. Beyond that, `--help` alone should still equal `kUsage`, and `help bogus` should exit with 2 and print nothing on standard output. If the program's tests run with a translated catalogue, one short help in that language would show whether its layout keeps the markers.

@@ -1,8 +1,10 @@
 /*
- * Holds the usage text and the entry point. main sets the user's language, takes the first
- * argument as the command and hands the rest to the matching Run function. It then turns the
- * exceptions they raise into one line on standard error and an exit status.
+ * Holds the table of commands, the usage text and the entry point. main sets the user's
+ * language, takes the first argument as the command and hands the rest to the matching Run
+ * function, or writes the help asked for. It then turns the exceptions they raise into one line
+ * on standard error and an exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,8 +15,32 @@
 
 namespace q417::cli {
 
+namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"feed", RunFeed},
+    {"trace", RunTrace},
+    {"keygen", RunKeygen},
+    {"config", RunConfig},
+};
+
+const Command& FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return c;
+    throw UsageError(Fill("unknown command '%1'", {name}));
+}
+
+}  // namespace
+
 // TrLater only marks the text for the catalogue; it is translated where it is printed, by
-// Tr(kUsage), once UseUserLanguage has bound the text domain.
+// Tr(kUsage), once UseUserLanguage has bound the text domain. CommandHelp cuts one command's
+// part out of the translated text: its synopsis holds "q417-cli NAME" and its description
+// starts a line with "NAME:".
 const char* const kUsage = TrLater(
     "usage: q417-cli feed [options] [TEXTFILE]\n"
     "       q417-cli trace [options] [TEXTFILE]\n"
@@ -51,6 +77,41 @@
     "keygen: writes a random key as an 80-byte key file (seeded from the clock without --seed).\n"
     "config: lists every record of a settings file: section, key, type, value.\n");
 
+namespace {
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+bool IsHelpWord(const std::string& word) { return IsHelpOption(word) || word == "help"; }
+
+// The synopsis and the description of one command; the whole usage when a translation is laid
+// out so that they cannot be found.
+std::string CommandHelp(const Command& command) {
+    const std::string usage = Tr(kUsage);
+    const std::string program = "q417-cli ";
+    const auto synopsis = usage.find(program + command.name);
+    const auto start = usage.find("\n" + std::string(command.name) + ":");
+    if (synopsis == std::string::npos || start == std::string::npos) return usage;
+    // The description runs up to the next one, or to the end of the text.
+    auto end = usage.size();
+    for (const Command& c : kCommands)
+        end = std::min(end, usage.find("\n" + std::string(c.name) + ":", start + 1));
+    return usage.substr(0, usage.find(program)) +
+           usage.substr(synopsis, usage.find('\n', synopsis) - synopsis) + "\n\n" +
+           usage.substr(start + 1, end - start);
+}
+
+// What follows a help word: nothing (the whole usage) or the commands to describe.
+std::string HelpText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (IsHelpWord(name)) return Tr(kUsage);
+        if (!text.empty()) text += "\n";
+        text += CommandHelp(FindCommand(name));
+    }
+    return names.empty() ? Tr(kUsage) : text;
+}
+
+}  // namespace
+
 }  // namespace q417::cli
 
 int main(int argc, char** argv) {
@@ -65,20 +126,18 @@
         // The Run functions see only their own arguments, with the command removed.
         args.erase(args.begin());
         int status = 0;
-        // --help, -h and help write the usage to standard output and end with status 0, once
-        // CloseOutput has confirmed the text reached it.
-        if (command == "--help" || command == "-h" || command == "help")
-            WriteOutput(Tr(kUsage));
-        else if (command == "feed")
-            status = RunFeed(args);
-        else if (command == "trace")
-            status = RunTrace(args);
-        else if (command == "keygen")
-            status = RunKeygen(args);
-        else if (command == "config")
-            status = RunConfig(args);
-        else
-            throw UsageError(Fill("unknown command '%1'", {command}));
+        // Help goes to standard output and ends with status 0, once CloseOutput has confirmed
+        // the text reached it.
+        if (IsHelpWord(command)) {
+            WriteOutput(HelpText(args));
+        } else {
+            const Command& known = FindCommand(command);
+            // Only the options ask for help here: a plain "help" may be a file name.
+            if (args.size() == 1 && IsHelpOption(args.front()))
+                WriteOutput(CommandHelp(known));
+            else
+                status = known.run(args);
+        }
         // Output the disk could not take is a failure, also when it shows only at the end.
         CloseOutput();
         return status;
